The scripted servers in the user and group selection tests answer without looking at what was asked. A members request gets GV's members whichever group it names. The second group listing gets GX whatever its listing kind. The pages of the faulty permission list come by count, not by the resume values sent. A client that asks for the wrong group, kind or page therefore still passes. Please make these answers depend on the request, and check the order of the group listings and which groups the member requests name in the server-error and bad-page test. The selection's behaviour must not change.

The purpose of these cases is to check a conversation: the selection asks for a list, a server answers, and the tree shows the result. Several of the scripted answers ignore half of that conversation. They return what a correct client would have received, even when the request is wrong, so the checks on the tree only prove that an answer was displayed. I treat this as a defect in the tests' own logic, because the scripts are the part that should notice a wrong question.

The clearest example is roteiroDasRegras. It recognises codes 2019 and 2010, and everything else falls through to the five names MARIA, BRUNO, CARLA, ANA and ZECA. Suppose the window expands GV but the request carries GN. Today the script still returns those five names, and a path such as GV/ZECA exists as if all were well. With the group taken into account, the same request gets GroupNotFound, no members arrive, and a lookup of GV/ZECA finds nothing.

To decide this I need the group that a members request names, so I add a small helper, grupoPedido. It returns an empty string when the code is not 2007 or when the request does not start with c_MarcaMembrosGrupo, and otherwise it returns v_Grupo. The record's declaration says that every members request carries that mark, so requiring it follows the wire definition and adds no new rule. An empty string never equals GV, so one comparison covers a wrong code, a missing mark and a wrong group.

The destination mailbox script has the same weakness in a narrower form. Listing kind 2 gets GV and gv, and any other value gets GX. If the client sent 3 as its second kind, the script would return GX, the count of two requests with code 2010 would still hold, and the test would pass. The record header defines the kinds as c_ListagemGruposUsuario, which is 2, and c_ListagemOutrosGrupos, which is 5, so I answer exactly those two and refuse the rest. With kind 3, GX no longer arrives.

That header also states that kind 2 is requested first and kind 5 second. The script alone cannot express an order, because it would serve the two kinds equally well in reverse. I therefore collect the kinds from the recorded 2010 requests after the tree is built and compare them with that sequence. The check runs in both rounds of the loop, with the permission list and with it failing, because the existing count of two already applies to both.

The faulty permission list is subtler. Its script counts answers: first no data, then a page with GV and the resume values 3 and 3, then a page with ANA and the same values. If the client forgot the resume values and asked from 0 and 0 again, the counter would still hand it ANA's page. I keep the initial no-data answer as a one-time event, and let the resume values choose the page after that. A request at 0 and 0 gets GV, and one at 3 and 3 gets ANA. A client that restarts from 0 and 0 now receives GV's page twice, so ANA is missing from the tree. The resume values in the pages stay as they are, so the repeated continuation that this test is about is still provoked.

In the test with a server error and a bad page, the variable caso selects the answer and the group plays no part. I make the error depend on the group: any group but GV does not exist on this server. The value 1 still selects the page that restarts for GV, and the other values give the good page. If expanding GN asked for GV by mistake, it would now receive MARIA and ZECA instead of an error.

The script still cannot tell GN from some other unknown group, since both get the same error. For that reason I also compare the names in the 2007 requests with GN, GV, GV. This sequence follows from the three expansions: one refused, one stopped by a page whose resume values go back to the start, and one that succeeds.

For requests that a script does not expect, I considered returning nothing, which leaves the peer silent. The test session sets its receive time-out to 5, so every such mistake would make the test wait, and the failure would look like a connection problem. Reporting a failure directly from the script is another option, but the script runs on the peer's thread, and I prefer to keep assertions in the test body. An error answer arrives at once and probably goes through the engine's ordinary error path.

Only the scripts and the checks on recorded requests change, so the selection itself is untouched. A client that follows the record definitions gets the same lists as before, and the existing expectations about trees and messages stay in place. The comments that describe the old fall-through and the counting have to change too, since they would otherwise be false.

@@ -188,14 +188,24 @@
           entrada(U, "ANA"),                entrada(U, "BRUNO", false), entrada(U, "CARLA", true, false)};
 }
 
+// The group a members request (2007) names; "" for any other request, or one
+// without its leading mark.
+std::string grupoPedido(const PedidoRecebido& p) {
+  if (p.code != 2007) return "";
+  const auto pedido = decodeRecord<GroupMembersRequest>(p.info);
+  if (pedido.v_Marca != c_MarcaMembrosGrupo) return "";
+  return pedido.v_Grupo;
+}
+
 // Serves the rule cases' lists: 2019 the entries, 2010 nothing, 2007 the
 // members of GV.
 ScriptedPeer::Roteiro roteiroDasRegras() {
-  // Any request that is neither 2019 nor 2010 gets GV's members, including users that are also in
-  // the permission list.
+  // GV's members include users that are also in the permission list; a request for another group,
+  // or with another code, is refused.
   return [](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
     if (p.code == 2019) return paginaPermissoes(entradasDasRegras(), false, 0, 0);
     if (p.code == 2010) return paginaNomes({}, false, 0, 0);
+    if (grupoPedido(p) != "GV") return test::erro(ErrorCode::GroupNotFound, "Erro - Grupo n\u00E3o existe");
     return paginaNomes({"MARIA", "BRUNO", "CARLA", "ANA", "ZECA"}, false, 0, 0);
   };
 }
@@ -489,15 +499,19 @@
 }
 
 TEST(UserGroupBuilding, NoDataIsAnEmptyTreeAndAHostilePageIsShownInABox) {
-  // Counts answers: the first says there is no data, and the later ones are pages that repeat the
-  // same resume values.
-  std::atomic<int> pagina{-1};
+  // The first answer says there is no data; after it, the resume values of the request choose the
+  // page, so a client that does not send them back never gets ANA.
+  std::atomic<bool> semDados{true};
   Servida d(
-      [&](const PedidoRecebido&) -> std::optional<RespostaRoteiro> {
-        const int n = pagina++;
-        if (n < 0) return test::erro(ErrorCode::NoDataForQuery, "Erro - N\u00E3o h\u00E1 dados para esta consulta");
-        if (n == 0) return paginaPermissoes({entrada(G, "GV")}, true, 3, 3);
-        return paginaPermissoes({entrada(U, "ANA")}, true, 3, 3);  // the same resume values again
+      [&](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
+        if (semDados.exchange(false))
+          return test::erro(ErrorCode::NoDataForQuery, "Erro - N\u00E3o h\u00E1 dados para esta consulta");
+        const auto r = decodeRecord<PermissionListRequest>(p.info);
+        if (r.v_ContinuacaoA == 0 && r.v_ContinuacaoB == 0)
+          return paginaPermissoes({entrada(G, "GV")}, true, 3, 3);
+        if (r.v_ContinuacaoA == 3 && r.v_ContinuacaoB == 3)
+          return paginaPermissoes({entrada(U, "ANA")}, true, 3, 3);  // the same resume values again
+        return test::erro(ErrorCode::NoPermissionForFunction, "Erro - sem permiss\u00E3o");
       },
       true);
   UserGroupSelection& s = *d.sel;
@@ -535,10 +549,11 @@
             if (falhaPermissoes) return test::erro(ErrorCode::NoPermissionForFunction, "Erro - sem permiss\u00E3o");
             return paginaPermissoes({entrada(G, "GV", true, false), entrada(U, "ANA", true, false)}, false, 0, 0);
           }
-          // Two list requests are made: type 2 is answered with GV and gv, the other with GX.
-          if (decodeRecord<GroupListRequest>(p.info).v_TipoListagem == 2)
-            return paginaNomes({"GV", "gv"}, false, 0, 0);
-          return paginaNomes({"GX"}, false, 0, 0);
+          // Each of the two listing kinds has its own groups; any other request is refused.
+          const int tipo = p.code == 2010 ? decodeRecord<GroupListRequest>(p.info).v_TipoListagem : 0;
+          if (tipo == c_ListagemGruposUsuario) return paginaNomes({"GV", "gv"}, false, 0, 0);
+          if (tipo == c_ListagemOutrosGrupos) return paginaNomes({"GX"}, false, 0, 0);
+          return test::erro(ErrorCode::NoPermissionForFunction, "Erro - sem permiss\u00E3o");
         },
         true);
     UserGroupSelection& s = *d.sel;
@@ -546,6 +561,11 @@
     ASSERT_EQ(s.v_TipoSelecao, T_TipoSelecao::SelecaoDestinoReceber);
     s.p_AtualizaArvore();
     EXPECT_EQ(d.pedidos(2010), 2u);
+    // The user's own groups are listed first, then the others.
+    std::vector<int> tipos;
+    for (const PedidoRecebido& p : d.peer.pedidos())
+      if (p.code == 2010) tipos.push_back(decodeRecord<GroupListRequest>(p.info).v_TipoListagem);
+    EXPECT_EQ(tipos, (std::vector<int>{c_ListagemGruposUsuario, c_ListagemOutrosGrupos}));
     std::map<std::string, std::pair<T_TipoUser, bool>> vistas;
     for (const T_RegUsrPermissoes& e : s.v_RegsPermissoes) vistas[e.v_UserRelacionado] = {e.v_Tipo, e.v_Receber};
     // GV, gv and GX each end up as groups that may be received from, gv staying apart from GV; the
@@ -623,13 +643,13 @@
 }
 
 TEST(UserGroupExpanding, AServerErrorDropsThePlaceholderAndABadPageKeepsIt) {
-  // Chooses how group member requests are answered: an error, a page that restarts, or a good
-  // page.
+  // Only GV exists for the member requests: any other group gets an error. For GV, 1 chooses a
+  // page that restarts and any other value a good page.
   std::atomic<int> caso{0};
   Servida d(
       [&](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
         if (p.code != 2007) return roteiroDasRegras()(p);
-        if (caso == 0) return test::erro(ErrorCode::GroupNotFound, "Erro - Grupo n\u00E3o existe");
+        if (grupoPedido(p) != "GV") return test::erro(ErrorCode::GroupNotFound, "Erro - Grupo n\u00E3o existe");
         if (caso == 1) return paginaNomes({"MARIA"}, true, 0, 0);  // back to the start
         return paginaNomes({"MARIA", "ZECA"}, false, 0, 0);
       },
@@ -659,6 +679,11 @@
 
   caso = 2;
   s.p_Expandiu(*gv);
+  // Each expansion asked once, for the group that was expanded.
+  std::vector<std::string> grupos;
+  for (const PedidoRecebido& p : d.peer.pedidos())
+    if (p.code == 2007) grupos.push_back(grupoPedido(p));
+  EXPECT_EQ(grupos, (std::vector<std::string>{"GN", "GV", "GV"}));
   // A good page replaces the placeholder and marks the group as fetched.
   EXPECT_EQ(desenho(*gv), "    GV 1\n      MARIA 2\n      ZECA 2\n");
   EXPECT_EQ(s.f_Entrada(*gv)->v_Tipo, T_TipoUser::GrupoClicado);
